Escape in the grid's in-place editor closes the editor but does not cancel anything. Typed text goes into the cell with every keystroke, so the half-typed text stays there and the old one is lost. Escape should bring back the text that the cell held before the user began typing, and then close the editor as it does today. The owner should hear about the restored text in the same way as about typed text. If the user has typed nothing, or the cell's text is already back to what it was, Escape should store nothing.

The `textEdited` connection in `createEditor` hands each change to `storeEditText`, so the cell follows the editor keystroke by keystroke. The event filter treats only Return and Enter specially, and any other key goes on to `QStyledItemDelegate::eventFilter`. For Escape, Qt's base filter emits `closeEditor` with `RevertModelCache`. That hint helps a delegate that writes on commit, but here the text has already been stored, and the table model probably keeps no cache to revert. The user therefore gets a closed editor and a changed cell.

Take a cell that holds "Berlin", in which the user selects everything, types "Bo" and presses Escape. Under the present lines the cell receives "B" and then "Bo", Escape closes the editor, and "Bo" remains. Under the new lines the first `textEdited` records "Berlin" before "B" is stored. Escape finds "Bo" in the cell, stores "Berlin" through the grid, and then lets the base filter close the editor.

One alternative is to postpone storing until the editor closes, so that Escape has nothing to undo. That would break the documented contract that every change reaches the cell at once, and `editTextStored` is there to tell the owner about each of those changes. Another is to call `ValidateCell` on Escape and rely on its rollback. That rollback happens only when a handler rejects the text, so a valid but unwanted text would survive. Putting the earlier text back explicitly keeps both mechanisms as they are.

The earlier text has to live somewhere between the keystroke and Escape. The delegate serves the whole grid, while the text belongs to one editor, so I keep it on the editor as a dynamic property, together with a persistent index of the cell. It disappears with the editor, needs no cleanup and leaves the class declaration alone. The lambda can safely capture the editor, because the editor is the sender of the signal.

I record the text at the first user change and not when the editor is created. If the program changes the cell while the editor is open but still unused, that newer text is what the user saw before typing, so it is the right one to return to. The missing property also serves as the sign that nothing was typed, and Escape then leaves the cell alone. Later changes do not overwrite the property, so a handler that adjusts the stored text after a keystroke does not move the restore point.

The restore runs before the base filter closes the editor. Closing moves the focus, and the grid validates on some focus changes, so the cell should already hold its old text by then. While the editor is still open, the model change probably reloads its text, but `setText` does not emit `textEdited`, so this does not come back as another edit. The persistent index follows a cell that moves, and if the cell has been removed the restore does nothing. If the user has already retyped "Berlin" by hand, the cell matches the recorded text, and I skip the store so that the owner gets no report of a change that is none.

Using `storeEditText` for the restore means that `editTextStored` fires once more with the old text in the cell. I want that, because an owner that mirrors the cell would otherwise keep "Bo". It also means that `TableModified` probably stays set after a cancelled edit, since storing most likely sets it. The delegate has no record of the flag's earlier value, so I leave that as it is, though it still has to be checked against the grid.

Tests should type into a cell holding "Berlin", press Escape, and expect "Berlin" in the cell, a closed editor and one further `editTextStored`. A second case should press Escape without typing and expect no `editTextStored` at all. An empty cell deserves its own case, since its recorded text is an empty string that must still count as recorded. Enter after typing should keep the typed text and validate it.

@@ -4,7 +4,8 @@
  * signal to the grid's storeEditText, so the usual commit at closing has nothing left to do. Text
  * loaded from the model takes the opposite way through setEditorData, which leaves an editor that
  * already agrees untouched. Enter is caught in the event filter, which closes the editor first and
- * then has the grid validate the cell.
+ * then has the grid validate the cell. Escape is caught there too: as the cell already holds what
+ * was typed, the text from before the first change is stored again before the editor closes.
  */
 #include "templates/ui/GridCellDelegate.h"
 
@@ -16,6 +17,31 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an editor in which the user has changed something: the cell it edits and
+// the text this cell held before the first change. An editor without them has stored nothing.
+constexpr const char* kEditedCell = "editedCell";
+constexpr const char* kUneditedText = "uneditedText";
+
+// Stores the text from before the user's first change in the cell again.
+void restoreUneditedText(const QWidget& editor, TSortGrid& grid) {
+    const QVariant unedited = editor.property(kUneditedText);
+    const auto cell = editor.property(kEditedCell).value<QPersistentModelIndex>();
+    if (!unedited.isValid() || !cell.isValid()) {
+        return;
+    }
+    const QString text = unedited.toString();
+    // When the user has already typed the old text again, storing it would only report a change
+    // that is none.
+    if (cell.data(Qt::EditRole).toString() != text) {
+        grid.storeEditText(cell, text);
+    }
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(TSortGrid* grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
 
@@ -75,8 +101,13 @@
         // come back here as an edit. The persistent index follows the cell when rows or columns
         // move and turns invalid when it is removed, which the check catches. The grid as context
         // ends the connection if the grid goes first.
-        connect(editor, &QLineEdit::textEdited, grid, [grid, cell](const QString& text) {
+        connect(editor, &QLineEdit::textEdited, grid, [grid, editor, cell](const QString& text) {
             if (cell.isValid()) {
+                // Only the first change finds the text that Escape has to bring back.
+                if (!editor->property(kUneditedText).isValid()) {
+                    editor->setProperty(kEditedCell, QVariant::fromValue(cell));
+                    editor->setProperty(kUneditedText, cell.data(Qt::EditRole).toString());
+                }
                 grid->storeEditText(cell, text);
             }
         });
@@ -113,6 +144,11 @@
             // Consuming the key keeps the base filter from handling Enter a second time.
             return true;
         }
+        if (key->key() == Qt::Key_Escape && m_grid != nullptr) {
+            // Done before the base filter closes the editor, so whatever the closing sets off
+            // already finds the old text in the cell.
+            restoreUneditedText(*editor, *m_grid);
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
